An "Overclipped" bar group assumes that all its plots share one frequency. Later plots cut the first plot's bars by position in the point list, so with a monthly first plot and a quarterly later one, the second quarter cuts February instead of April. The bars drawn are then simply wrong.

Please let such groups mix frequencies: a later plot's bar should cut the first plot's bar whose period starts at the same place on the time axis, and leave the other bars alone. Groups whose plots share the same periods must draw as they do today.

In the "Overclipped" branch, DrawBarGroup remembers the first plot's bars in `kept`, one entry per point, and then runs over every later plot. The inner loop uses a single index `i` for both sides: it takes point `i` of `plots[j]` and cuts `kept[i]` with it. That is only right when point `i` means the same period in both plots. Nothing in the loop checks this; the bound `i < kept.size()` only prevents reading past the shorter list.

Plots in one group can have different frequencies. The bar widths are based on the finest period among the shown plots, so mixed groups are expected elsewhere in the bar geometry. Take one non-leap year with a monthly first plot, all twelve heights 0.4, base 0, and a quarterly later plot with heights 0.1, 0.2, 0.3 and 0.15. Today quarter two has index 1 and cuts February, which keeps only 0.2 to 0.4. Quarter four has index 3 and cuts April down to 0.15 to 0.4. July and October are never cut, because the quarterly list ends after index 3.

What identifies a bar's place is the point's `x`, which DrawBarGroup's contract defines as the left edge of its period. In the example April and the second quarter both start 90 days into 365, so both have an `x` of about 0.247. Pairing by `x` makes the four quarters cut January, April, July and October: April keeps 0.2 to 0.4, October keeps 0.15 to 0.4, and February stays whole from 0 to 0.4. With the roles swapped, a quarterly first plot is cut by those same four months, where today January to April cut the four quarters in turn.

I compare the `x` values exactly instead of allowing a tolerance. Two periods that start on the same day should get their position from the same calculation, so they should be equal as floats. A tolerance based on the bar width would be riskier: where the slot is wider than the spacing of some neighbouring periods, a later bar could cut the bar next to the one it belongs to. The consequence is that a week starting in the middle of a month cuts no monthly bar, which fits the rule that only periods starting at the same place meet.

For the search I walk both point lists together in a new helper, CutByLaterPlot. Whichever side has the smaller `x` moves on, and when they are equal the bar is cut and both sides move on. This needs time order, which plots built period by period should have, and it stays linear for long daily series, where a search per later bar would not. Moving both sides on equality also matters for compatibility: when two plots have identical `x` lists, the walk pairs index with index, exactly as the present loop does, even if an `x` were repeated.

The rules around the cut do not change. An empty entry in `kept` is skipped but still takes its place in the walk, so a bar that an earlier plot removed cannot pass its cut on to a neighbour. A later point for which BarOf gives no bar cuts nothing. CutOverclippedBar still decides between shortening and removing, and the drawing loop after it is unaffected. The signature of DrawBarGroup stays as it is, so the render area calls it as before. I include `<vector>` directly because the helper names the type in its own parameters.

A test should pin down the monthly and quarterly example in both directions, checking that February is whole and April is cut, and that October is cut although its index lies beyond the quarterly list. It should also cover a later plot with no matching start, which must leave every first-plot bar whole, and a group of equal frequency with a later plot shorter than the first, whose result must match today's. One thing remains to check: the comment on CutOverclippedBar's declaration speaks of the remembered bar "of its index", and it probably deserves rewording separately.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "graph/renderer/draw/gra_plot_segments.h"
 
@@ -26,6 +27,34 @@
     return BarDepth(style.Kind, std::fabs(bar.End - bar.Base), room, j, style.PlotsInList);
 }
 
+// Cuts the remembered bars of an "Overclipped" group's first plot (`kept`, one entry per point
+// of `first`) by the bars of a later plot. Two bars meet when their periods start at the same
+// x, so the plots may differ in frequency; the points of both run in time order.
+void CutByLaterPlot(std::vector<std::optional<BarRect>>& kept, const PlotPoints& first,
+                    const PlotPoints& later, const BarGroupStyle& style, const BarBase& base,
+                    float aspect) {
+    std::size_t i = 0;
+    std::size_t k = 0;
+    while (i < kept.size() && k < later.Points.size()) {
+        const float first_x = first.Points[i].x;
+        const float later_x = later.Points[k].x;
+        if (first_x < later_x) {
+            ++i;
+            continue;
+        }
+        if (later_x < first_x) {
+            ++k;
+            continue;
+        }
+        if (kept[i]) {
+            const auto bar = BarOf(later, k, 0, style, base, aspect);
+            if (bar && !CutOverclippedBar(*kept[i], bar->End)) kept[i].reset();
+        }
+        ++i;
+        ++k;
+    }
+}
+
 }  // namespace
 
 bool DrawBarGroup(std::span<const GraSegment> segments, std::span<const PlotPoints> plots,
@@ -38,13 +67,8 @@
         std::vector<std::optional<BarRect>> kept(first.Points.size());
         for (std::size_t i = 0; i < first.Points.size(); ++i)
             kept[i] = BarOf(first, i, 0, style, base, aspect);
-        for (std::size_t j = 1; j < plots.size(); ++j) {
-            for (std::size_t i = 0; i < plots[j].Points.size() && i < kept.size(); ++i) {
-                if (!kept[i]) continue;
-                const auto later = BarOf(plots[j], i, 0, style, base, aspect);
-                if (later && !CutOverclippedBar(*kept[i], later->End)) kept[i].reset();
-            }
-        }
+        for (std::size_t j = 1; j < plots.size(); ++j)
+            CutByLaterPlot(kept, first, plots[j], style, base, aspect);
         for (const auto& bar : kept)
             if (bar) ok = InsertBar(segments[0], *bar, DepthOf(style, *bar, 0, aspect)) && ok;
         return ok;
